While the boot loader answers "busy", update_firmware tracks how long that has lasted through loose local variables: a limit, a flag and a start time. They are declared before the loop, the flag is cleared after an answer other than "busy", and all three are combined inside the switch. The rule for giving up is therefore scattered through the transfer logic, and a change could easily break one part of it. Please keep this bookkeeping together in one place, so that the loop only decides what to do next. When the update waits, when it fails and which error it returns must stay as they are.

The rule here is simple to say: the boot loader may answer boot_busy for a limited time without a break, and after that the update fails. The code spreads this rule over three locals, busy_limit, busy and busy_since, and over three points in update_firmware. The locals are set up before the loop, busy is cleared whenever answer.error is something other than boot_busy, and the boot_busy case reads the clock, perhaps stores a start time, sets the flag and compares the difference with the limit.

None of this is wrong today, but the parts only make sense together. busy_since means something only while busy is true, and nothing except the comment above the declarations says so. If someone adds a path that forgets to clear the flag, or moves the assignment of busy_since after the comparison, the limit silently measures the wrong span. The boot_busy case also needs its own braces just to hold the now variable, which makes it heavier than the decision it takes: wait again, or fail.

I want a small class in the file's unnamed namespace that owns the limit, the flag and the start time. It needs two operations. One records a further "busy" answer and says whether the unbroken run has reached the limit, and the other ends the run. The loop then keeps only what belongs to it, namely resetting retries and choosing the result and the next step. I leave those two choices in the switch, because the class should know about time and not about step or api_error.

The obvious shorter form would be a std::optional time point, where an empty value means that no run is in progress. The existing comment rules that out: GCC 12 misreads such an optional as used uninitialised. I keep the plain pair for that reason and move the remark next to the two members, since it explains their shape and would be lost on a reader of the loop. Dropping the flag and treating a default time point as "not running" would also work in practice, but it gives a valid clock value a special meaning, so I prefer the explicit flag.

With the default boot_busy_limit of 60000 ms, suppose "busy" answers arrive at 0 ms, 59990 ms and 60010 ms with nothing else between them. The present lines store 0 ms as busy_since, choose step::wait for the differences 0 and 59990, and at 60010 set result to api_error::fail and next to step::fail. The new lines compute the same three differences against the same limit, so they give wait, wait and fail as well.

Now suppose that another answer, such as boot_send_block, comes at 30000 ms and "busy" returns at 30100 ms. Today the flag is cleared at 30000, so busy_since becomes 30100, and a "busy" at 60010 ms is only 29910 ms into its run and leads to another wait. In the new form, ending the run clears the flag in the same place in the loop, so the next "busy" answer takes a fresh start time and the outcome is again a wait.

Two details must survive the move. The comparison is >=, so a limit of zero makes the very first "busy" answer fail, because the difference is then exactly zero. The start time therefore has to be stored before the comparison, from the same clock reading. The limit is also read from current_timing() once, before the loop starts, and I pass it to the constructor at that same point, so a timing change during a transfer still does not affect the limit in use.

Callers see no difference, since the signature, the error and the choice between waiting and failing all remain. A test should pin this down through update_firmware with shortened timings: a device that stays busy past the limit gives api_error::fail, and one whose busy runs are each shorter than the limit but add up to more than it still completes. A limit of zero with a single "busy" answer is a cheap check of the boundary. Such tests should pass both before and after the change, which is what I want from a pure refactoring.

@@ -60,6 +60,31 @@
     }
 }
 
+// An unbroken run of "busy" answers from the boot loader, and how long it may last.
+class busy_period {
+public:
+    explicit busy_period(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // Any other answer breaks the run; the next "busy" starts a new one.
+    void end() noexcept { running_ = false; }
+
+    // Takes one more "busy" answer into the run; true once the run has reached the limit.
+    bool extend() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!running_)
+            since_ = now;
+        running_ = true;
+        return now - since_ >= limit_;
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    // since_ counts only while running_ is set; a plain pair because GCC 12 misreads an
+    // optional time point here as used uninitialised.
+    bool running_ = false;
+    std::chrono::steady_clock::time_point since_{};
+};
+
 // The reader restarts; the next exchange opens the connection again.
 void restart(communication::basic_connection& connection) {
     if (connection.is_open())
@@ -84,11 +109,7 @@
         return entered;
     restart(connection);
 
-    const auto busy_limit = current_timing().boot_busy_limit;
-    // Since when the boot loader has answered "busy" without a break; a plain pair because
-    // GCC 12 misreads an optional time point here as used uninitialised.
-    bool busy = false;
-    std::chrono::steady_clock::time_point busy_since{};
+    busy_period busy{current_timing().boot_busy_limit};
     step next = step::query;
     std::uint16_t index = 0;
     int retries = 0;
@@ -123,7 +144,7 @@
         }
         result = answer.error;
         if (answer.error != api_error::boot_busy)
-            busy = false;
+            busy.end();
 
         switch (answer.error) {
         case api_error::success:
@@ -150,20 +171,15 @@
             index = answer.index;
             next = step::send;
             break;
-        case api_error::boot_busy: {
+        case api_error::boot_busy:
             retries = 0;
-            const auto now = std::chrono::steady_clock::now();
-            if (!busy)
-                busy_since = now;
-            busy = true;
-            if (now - busy_since >= busy_limit) {
+            if (busy.extend()) {
                 result = api_error::fail;
                 next = step::fail;
             } else {
                 next = step::wait;
             }
             break;
-        }
         case api_error::boot_repeat_block:
             // A block the boot loader refused is sent again, the final one too; refusals in
             // a row count, so a block that never gets through ends the update.
